The tests for syncing Hebrew texts into the translation file say too little about repeated syncs. Just one of them runs a second sync, and it checks no more than the count that comes back. A mistake that overwrote an existing text, dropped one whose row is gone, or rewrote a file with nothing new could pass unnoticed.

Please cover the first sync without a file, a second sync after catalogue rows are added, renamed or deleted and orders are reset, and when a duplicate `_TA` key finally leaves the file. Exact file contents matter here.

The sync is meant to run again and again over the same Hebrew file, while the catalogue and the orders change underneath it. The tests here mostly look at a single pass. `leavesFileWhenOnlyDuplicateTaKeyWasDropped` calls `sync()` once, and `addsRawQuestionKeyAgainAtEveryPass` calls it twice but compares only the count the second time. What a pass does to a file that an earlier pass has filled is therefore hardly pinned down.

That matters because the file holds more than a copy of the databases. A text in it may have been corrected by hand, and the other languages are probably translated from it. A sync that replaced a text because a catalogue row was renamed, or dropped a text because its row had gone, would lose work without any error. I want tests that fail in both situations.

The central new test is data-driven. Each row starts with no Hebrew file and a catalogue of one item, `item_2`, with one modifier, `m1`. The first pass must report 2 and write a file that begins with `"@@locale":"he"`, followed by `item2` and `modifierm1`. This also pins the start from a missing file, which the sync documents as a document holding just the locale member. Then at most one catalogue row is stored and a second pass runs.

The rows fall into two groups. In the first the second pass has nothing to do: no change at all, the item renamed and without its modifier, the modifier renamed under its old id, and a new item whose name holds no Hebrew. In the second group it has something to add: a new item, a new modifier on the known item, and a known modifier name that comes back under another id. `batchInsertItems` replaces a row with the same item id, so a rename needs no special set-up.

Take the rename as an example. After the first pass the file holds `item2` with the text "שתיים". The catalogue row is then stored again with the name "זוג". The key `item2` is already present, so the second pass must report 0 and the file must still say "שתיים". None of the present tests that run a whole sync would notice if the new name were written over the old text. The new row would notice, because it compares the whole file.

The last row of the table deserves more thought. The name "בצל" is known under `m1`, and a second item brings it again under `m2`. When texts are collected, a name met again takes the later id, so the second pass looks for `modifierm2`, does not find it, and adds it along with `item3`. The count is 2, and `modifierm1` stays with the same text. That duplicate may look odd, but it follows from looking texts up by key. The test records this behaviour and does not judge it.

Comparing bytes after a pass with nothing to add has a weakness. If the sync wrote the same members again in the same indented form, the bytes would be equal and the unwanted write would go unseen. So before the second pass I put the same members down in compact form, without white space. A sync that writes the file indents it, so compact bytes that survive show that no write took place, and indented bytes show that one did.

I considered checking the file's modification time or the console line about new items instead. The time depends on the resolution of the file system, and two passes can follow each other very quickly. The console line tells what the sync says about itself, not what it did to the file. `leavesFileWhenOnlyDuplicateTaKeyWasDropped` already compares the bytes of a file that is not in the indented form, so the compact trick extends an approach that is in use here.

Two small helpers next to `textOf` build the expected bytes from JSON text, one through `ArbDocumentCodec::writeIndented` and one through `ArbDocumentCodec::writeCompact`. I prefer them to spelling out the indented text in each expectation, because the table then needs to name just the members that the second pass appends. The helpers never parse what the sync has written. A missing or broken file therefore shows up as a failed comparison, not as an exception from the parser.

A second new test deals with rows that disappear. It stores one catalogue item and one order item with an ingredient, and the first pass must report 3 for `item2`, `item3` and `ingredienti1`. Then it empties `item_routings` and resets the orders database. The next pass collects nothing, so it must report 0 and leave the compact file as it is. This test covers stored orders as well as the catalogue, and a reset of the orders is an ordinary operation that should not cost any texts.

The duplicate `_TA` key is a case where one pass tells half the story. At present the test gives the sync `{"item123": "אחת", "item123_TA": "שתיים"}`, gets 0, and finds the same bytes. That shows the duplicate remains on disk, but not for how long. I let the test go on: it stores `item_2` and syncs again. Now there is a text to add, so the document is written without the duplicate. The count is 1, not 2, because dropping a duplicate is not counted, and the file holds `item123` and `item2`.

The raw question key gets a smaller addition. After the first pass the test already looks for the member `"questionגודל": "גודל"` in the file. After the second pass it compares the count with 1 and stops. A count of 1 without the member in the file would be a real fault, so the same check follows the second pass too. I do not compare the entire file there, because the exact form that the key takes when it is read again is not what this test is about.

Some choices keep the expectations on safe ground. The ids in the new tests are made of Latin letters, digits and an underscore, so that the keys should survive being read again, unlike the question key with its Hebrew letters. I also stay with items, modifiers and ingredients, which keeps the expected order of members simple. Questions and answers are left out of the new expectations, since the raw question key makes a settled second pass impossible for such a question anyway.

The comment at the top describes a test as one that stores rows and then collects or syncs them. With the new tests that is no longer the whole picture, so it gets a sentence on tests that change the rows and sync a second time. The existing checks all stay as strict as they are, and the production code needs no change: the tests describe what a sync is already documented to do.

@@ -2,9 +2,10 @@
  * Tests how Hebrew names from the item catalogue and from stored orders are collected and merged
  * into the Hebrew translation file. A test starts with both databases emptied and a new working
  * folder, puts rows in through the store helpers, then either collects them or runs the whole sync
- * and checks the returned count, the file and the console lines. Key migration and the adding of
- * missing texts are also tested alone, on documents held in memory. The services, the folder and
- * the console capture live for one test, so no test relies on what another left behind.
+ * and checks the returned count, the file and the console lines. Some tests change the rows and sync
+ * a second time, to see what a file that already holds texts gains and keeps. Key migration and the
+ * adding of missing texts are also tested alone, on documents held in memory. The services, the
+ * folder and the console capture live for one test, so no test relies on what another left behind.
  */
 #include "database/database_service.h"
 #include "database/item_database_service.h"
@@ -90,6 +91,17 @@
     return QString::fromUtf8(ArbDocumentCodec::writeCompact(document));
 }
 
+// The bytes that a sync writes for the document given as JSON text.
+QByteArray indentedFile(const QString &json) {
+    return ArbDocumentCodec::writeIndented(documentOf(json));
+}
+
+// The same members without white space. A sync that writes the file indents it, so a file put down in
+// this form shows by its bytes whether a sync has written it since.
+QByteArray compactFile(const QString &json) {
+    return ArbDocumentCodec::writeCompact(documentOf(json));
+}
+
 // The folder that the orders database is opened in. One test puts a plain file at this path to
 // make the opening fail, so the path has to match the one the service uses.
 QString ordersFolder() {
@@ -121,6 +133,9 @@
 
     void writesNothingForEmptyDatabasesAndNoFile();
     void writesAddedTextsIndented();
+    void addsOnlyNewTextsAtNextPass_data();
+    void addsOnlyNewTextsAtNextPass();
+    void keepsTextsWhoseRowsAreGone();
     void leavesFileWhenOnlyDuplicateTaKeyWasDropped();
     void addsRawQuestionKeyAgainAtEveryPass();
     void refusesFileItCannotReadStrictly_data();
@@ -519,6 +534,69 @@
         QVERIFY2(_console->lines().contains(line), qPrintable(line));
 }
 
+// Each row stores one catalogue row, or none, between two passes. The "added" column lists the members
+// that the second pass puts behind those of the first. It is empty when the file must not be written.
+void TestArbDatabaseSync::addsOnlyNewTextsAtNextPass_data() {
+    QTest::addColumn<QString>("catalogueRow");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("no change") << QString() << 0 << QString();
+    // A row stored under a known item id replaces the old one. Texts are looked up by their keys, so a
+    // new name under an old id leaves the text of the first pass in place.
+    QTest::newRow("item renamed and without its modifier")
+        << uR"({"itemId": "item_2", "itemName": "זוג"})"_s << 0 << QString();
+    QTest::newRow("modifier renamed")
+        << uR"({"itemId": "item_2", "itemName": "שתיים", "modifiers": [{"Name": "שום", "_id": "m1"}]})"_s
+        << 0 << QString();
+    QTest::newRow("new item without Hebrew")
+        << uR"({"itemId": "item_3", "itemName": "Burger"})"_s << 0 << QString();
+    QTest::newRow("new item")
+        << uR"({"itemId": "item_3", "itemName": "שלוש"})"_s << 1 << uR"("item3":"שלוש")"_s;
+    QTest::newRow("new modifier of the known item")
+        << uR"({"itemId": "item_2", "itemName": "שתיים",
+                "modifiers": [{"Name": "בצל", "_id": "m1"}, {"Name": "גבינה", "_id": "m2"}]})"_s
+        << 1 << uR"("modifierm2":"גבינה")"_s;
+    // The name takes the later id, m2, and its text goes into the file again under the new key.
+    QTest::newRow("known modifier name under a new id")
+        << uR"({"itemId": "item_3", "itemName": "שלוש", "modifiers": [{"Name": "בצל", "_id": "m2"}]})"_s
+        << 2 << uR"("item3":"שלוש","modifierm2":"בצל")"_s;
+}
+
+void TestArbDatabaseSync::addsOnlyNewTextsAtNextPass() {
+    QFETCH(QString, catalogueRow);
+    QFETCH(int, count);
+    QFETCH(QString, added);
+    storeCatalogue({parsed(
+        R"({"itemId": "item_2", "itemName": "שתיים", "modifiers": [{"Name": "בצל", "_id": "m1"}]})")});
+    // There is no file yet, so the first pass starts from the locale member alone.
+    const QString first = uR"("@@locale":"he","item2":"שתיים","modifierm1":"בצל")"_s;
+    QCOMPARE(sync(), 2);
+    QCOMPARE(_folder->readFile(hebrewFile), indentedFile(u"{%1}"_s.arg(first)));
+
+    const QByteArray compact = compactFile(u"{%1}"_s.arg(first));
+    _folder->writeFile(hebrewFile, compact);
+    if (!catalogueRow.isEmpty())
+        storeCatalogue({parseJson(catalogueRow)});
+    QCOMPARE(sync(), count);
+    const QByteArray expected =
+        added.isEmpty() ? compact : indentedFile(u"{%1,%2}"_s.arg(first, added));
+    QCOMPARE(_folder->readFile(hebrewFile), expected);
+}
+
+void TestArbDatabaseSync::keepsTextsWhoseRowsAreGone() {
+    storeCatalogue({parsed(R"({"itemId": "item_2", "itemName": "שתיים"})")});
+    storeOrderItems({{u"item3"_s, u"שלוש"_s, uR"({"ingredients": [{"_id": "i1", "name": "מלח"}]})"_s}});
+    const QString texts = uR"({"@@locale":"he","item2":"שתיים","item3":"שלוש","ingredienti1":"מלח"})"_s;
+    QCOMPARE(sync(), 3);
+    QCOMPARE(_folder->readFile(hebrewFile), indentedFile(texts));
+
+    _folder->writeFile(hebrewFile, compactFile(texts));
+    QVERIFY(awaitOrFail(queryRows(waitForConnection(*_catalogue), u"DELETE FROM item_routings"_s)));
+    QVERIFY(awaitOrFail(_orders->resetDatabase()));
+    QCOMPARE(sync(), 0);
+    QCOMPARE(_folder->readFile(hebrewFile), compactFile(texts));
+}
+
 void TestArbDatabaseSync::leavesFileWhenOnlyDuplicateTaKeyWasDropped() {
     const QByteArray before = R"({"item123": "אחת", "item123_TA": "שתיים"})";
     _folder->writeFile(hebrewFile, before);
@@ -526,6 +604,11 @@
     // key therefore stays on disk, byte for byte.
     QCOMPARE(sync(), 0);
     QCOMPARE(_folder->readFile(hebrewFile), before);
+    // A pass with a text to add writes the whole document, and only then does the duplicate leave the
+    // file. The count is that of the new text alone.
+    storeCatalogue({parsed(R"({"itemId": "item_2", "itemName": "שתיים"})")});
+    QCOMPARE(sync(), 1);
+    QCOMPARE(_folder->readFile(hebrewFile), indentedFile(uR"({"item123":"אחת","item2":"שתיים"})"_s));
 }
 
 // The question's key keeps its Hebrew letters; the next read normalises it, so every pass finds the
@@ -535,8 +618,11 @@
     // whole count in both passes.
     storeCatalogue({parsed(R"({"itemId": "Q", "itemName": "", "mandatoryQuestions": [{"name": "גודל"}]})")});
     QCOMPARE(sync(), 1);
-    QVERIFY(_folder->readFile(hebrewFile).contains("\"questionגודל\": \"גודל\""));
+    const QByteArray member = "\"questionגודל\": \"גודל\"";
+    QVERIFY(_folder->readFile(hebrewFile).contains(member));
     QCOMPARE(sync(), 1);
+    // The second pass has put the raw key back into the file, and not just counted it.
+    QVERIFY(_folder->readFile(hebrewFile).contains(member));
 }
 
 void TestArbDatabaseSync::refusesFileItCannotReadStrictly_data() {
